The crash test for the store only covers part of what the store promises. It kills a process that sets values and calls flush, and nothing is killed after a delete, after a wipe, or after a write confirmed only by its ticket. A deleted key that comes back after a crash, or a ticket that passes too early, would go unnoticed. Please extend the kill -9 coverage to those cases, without weakening the present check on flushed sets. A flush that reports failure must not count as an acknowledgement, and a ticket that never passes should fail the test, not hang it.

The store makes one central promise about durability. A write is acknowledged once `flush()` has returned or once `written()` has passed its ticket, and from then on it survives the killing of the process. The kill -9 test is where that promise meets a process that really dies, so it should cover both ways of acknowledging a write and also the writes that remove data.

Today `an_acknowledged_write_survives_kill_9` covers one combination. The child sets `k0`, `k1` and so on together with `last`, calls `s.flush()` when `i % 10 == 9`, and sends `i` through the pipe. There is no delete in that loop, and the child ignores the tickets that the set calls return. A fault in the commit of a delete, or a ticket that passes before its commit, therefore leaves this test green.

A plain reopen is no substitute for these cases. When a store goes out of scope normally, its destructor probably gets the chance to write whatever is still pending, which would hide a premature acknowledgement. Only a process that dies without running destructors shows what was on disk at the moment of the acknowledgement. The new cases therefore need the same child, pipe and signal as the existing one.

That machinery is welded into the single test. Copying the pipe, the fork, the read loop and the status check into two more tests would give three versions of code that is easy to get subtly wrong. I prefer to turn it into a helper, `run_until_killed`, which takes the number of acknowledgements to wait for, a place for the last number read, and the work to run in the child. The pipe and process code stays where it is and gains a new signature around it.

The work receives a function that sends a number to the parent, so each test decides what counts as an acknowledgement. The helper has to return void because the ASSERT macros return from the enclosing function without a value. That also means a fatal failure inside the helper does not stop its caller, so each test checks `HasFatalFailure()` before it opens the second store. Without that check, a broken pipe or an early exit would be followed by misleading failures about missing keys.

The work must never return, because returning would destroy its store normally and spoil the experiment. I put an `_exit(1)` after the call to `work` so that a mistake there cannot let the child run on into the parent's half of the helper. Such a child ends with an exit status, which the existing `WIFSIGNALED` assertion rejects. I also compare `WTERMSIG(status)` with `SIGKILL`, since a child that crashed on some other signal would satisfy `WIFSIGNALED` alone.

The original case keeps its content. With 30 acknowledgements the numbers are 9, 19 and so on up to 299, so `acked` ends at 299 and the parent checks `k0` to `k299`, under both the present and the new code. The lower bound on `last` stays as well. One thing becomes stricter: the child ignores the result of `flush()` today and sends the number anyway, whereas it will leave through `_exit(1)` when `flush()` returns false. The header says that false means the file could not take the writes, so sending a number then would be a false acknowledgement.

For tickets, the child writes one key, polls `written(t)` and sends `i` only once that is true. It deliberately never calls `flush()`, because a flush would acknowledge the write by the other route and the ticket would prove nothing. The store says that its writer thread brings writes to the file shortly after they are made, so the ticket should pass without any prompting.

Polling raises the question of what happens if the ticket never passes. The parent would then block in `read` forever. The child therefore gives up after 5000 tries with a sleep of 1000 microseconds between them, which is at least about five seconds. Its exit closes the last write end of the pipe, `read` returns 0, and the assertion on the size fails. I use `usleep` because `unistd.h` is already included, so no new header is needed.

For deletes, the order of flushes matters. If a key were set and deleted before any commit, both operations could land in one batch and the key might never have been on disk at all. The child therefore flushes `gone` and `kept` with the round number first, then deletes the `gone` key, flushes again, and only then acknowledges the round. The wipe gets the same treatment: `wiped` is flushed before `delete_all()`, and the first round's flushes cover the wipe itself.

I wipe once before the loop and not in every round. With a wipe in each round, the kill could land between the commit of a wipe and the commit of the writes that follow it, and then no `kept` key could be relied upon. With a single wipe ahead of the first acknowledgement, everything up to `acked` has a definite expected state, while whatever belongs to later rounds is simply not checked.

As an example, take the tenth acknowledgement in the delete case, which carries the number 9. The second store must then report no `gone9`, return 9 for `kept9`, and report no `wiped`. Suppose `delete_key` changed only the values in memory: `gone9` would be loaded again from the file and the new test would fail, whereas the present crash test would still pass because it never deletes anything. The `kept` keys guard against the opposite fault, where a delete or the wipe takes too much with it.

Both new cases use 10 acknowledgements, not 30. Each ticket round waits for the writer thread and each delete round flushes twice, so a smaller number probably keeps the tests quick while still giving ten separate commits to examine. The opening comment of the file speaks only of flushed values surviving a kill, so it has to name tickets and deletes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that stored values keep their type, survive a reopen and, once flushed, survive the
- * killing of the process. It also checks that a device id stays the same for its folder. Tests
- * that need files work in a temporary folder and open a second store on it to see what reached the
- * disk.
+ * Checks that stored values keep their type, survive a reopen and, once acknowledged, survive the
+ * killing of the process. A write is acknowledged when a flush has returned or its ticket has
+ * passed, and deletes count as writes. It also checks that a device id stays the same for its
+ * folder. Tests that need files work in a temporary folder and open a second store on it to see
+ * what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,8 +70,12 @@
     EXPECT_EQ(s.get_int("after"), 7);
 }
 
-TEST(store, an_acknowledged_write_survives_kill_9) {
-    temp_dir d;
+// Runs `work` in a child process, reads `acks` numbers from it and then kills it with SIGKILL.
+// `work` gets a function that sends a number to the parent. It must call that only for writes the
+// store has acknowledged, and it must never return. `acked` receives the last number read.
+// The ASSERT macros need a void function, so callers check HasFatalFailure() afterwards.
+template <class Work>
+void run_until_killed(int acks, int& acked, Work work) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The child never leaves its loop except by the signal or _exit, so it runs no destructor and
@@ -79,6 +84,33 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
+        work([&](int n) {
+            if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+        });
+        _exit(1);
+    }
+    // With the parent's write end closed, a dead child makes read return 0 instead of blocking
+    // forever.
+    close(fds[1]);
+    int got;
+    // Read the acknowledgements asked for, then kill the writer in the middle of its work.
+    for (int n = 0; n < acks; ++n) {
+        ASSERT_EQ(read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
+        acked = got;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    // Tells a writer that was killed from one that left through _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(store, an_acknowledged_write_survives_kill_9) {
+    temp_dir d;
+    int acked = -1;
+    run_until_killed(30, acked, [&](auto acknowledge) {
         engine::store s(d.path.string());
         for (int i = 0;; ++i) {
             s.set_int("k" + std::to_string(i), i);
@@ -86,27 +118,12 @@
             if (i % 10 == 9) {
                 // The number is sent only after the flush returns, so each one received vouches
                 // for all keys up to it: 9, then 19, and so on.
-                s.flush();
-                int acked = i;
-                if (write(fds[1], &acked, sizeof acked) != sizeof acked) _exit(1);
+                if (!s.flush()) _exit(1);
+                acknowledge(i);
             }
         }
-    }
-    // With the parent's write end closed, a dead child makes read return 0 instead of blocking
-    // forever.
-    close(fds[1]);
-    int acked = -1, got;
-    // Read a good number of acknowledgements, then kill the writer in the middle of its work.
-    for (int n = 0; n < 30; ++n) {
-        ASSERT_EQ(read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-        acked = got;
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    // Tells a writer that was killed from one that left through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
 
     engine::store s(d.path.string());
     // After 30 acknowledgements this covers keys 0 to 299. The default of -1 matches no index, so
@@ -114,6 +131,60 @@
     for (int i = 0; i <= acked; ++i) ASSERT_EQ(s.get_int("k" + std::to_string(i), -1), i) << "key " << i;
     // May be higher, since writes after the last acknowledgement may have landed too.
     EXPECT_GE(std::stoi(s.get_string("last")), acked);
+}
+
+TEST(store, a_write_whose_ticket_has_passed_survives_kill_9) {
+    temp_dir d;
+    int acked = -1;
+    run_until_killed(10, acked, [&](auto acknowledge) {
+        engine::store s(d.path.string());
+        for (int i = 0;; ++i) {
+            auto t = s.set_int("k" + std::to_string(i), i);
+            // No flush, so that only the ticket vouches for the write. Giving up after some five
+            // seconds closes the pipe, which fails the test instead of hanging it.
+            for (int tries = 0; !s.written(t); ++tries) {
+                if (tries == 5000) _exit(1);
+                usleep(1000);
+            }
+            acknowledge(i);
+        }
+    });
+    if (HasFatalFailure()) return;
+
+    engine::store s(d.path.string());
+    for (int i = 0; i <= acked; ++i) EXPECT_EQ(s.get_int("k" + std::to_string(i), -1), i) << "key " << i;
+}
+
+TEST(store, acknowledged_deletes_survive_kill_9) {
+    temp_dir d;
+    int acked = -1;
+    run_until_killed(10, acked, [&](auto acknowledge) {
+        engine::store s(d.path.string());
+        // Flushed before the wipe, as the keys below are before their delete, so that there is
+        // something on disk to remove.
+        s.set_int("wiped", 1);
+        if (!s.flush()) _exit(1);
+        s.delete_all();
+        for (int i = 0;; ++i) {
+            const std::string n = std::to_string(i);
+            s.set_int("gone" + n, i);
+            s.set_int("kept" + n, i);
+            if (!s.flush()) _exit(1);
+            s.delete_key("gone" + n);
+            if (!s.flush()) _exit(1);
+            acknowledge(i);
+        }
+    });
+    if (HasFatalFailure()) return;
+
+    engine::store s(d.path.string());
+    EXPECT_FALSE(s.has_key("wiped"));
+    // Rounds after the last acknowledgement may be half done, so they are not checked.
+    for (int i = 0; i <= acked; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(s.has_key("gone" + n)) << "round " << i;
+        EXPECT_EQ(s.get_int("kept" + n, -1), i) << "round " << i;
+    }
 }
 
 TEST(store, written_tickets_follow_the_writer) {
